The shipped fight test claims more than it checks. Its name says the two thugs strike from either side, yet sides are checked only where the thugs spawn, so a thug that crosses the player before striking would pass. That the waiting first thug is out of combat is checked only as the second's attack starts. The floor's scale-up is checked on one later thug and one already fighting, so a scale that compounds, or leaks into the shared enemy parameters, would go unnoticed. Please make the shipped fight tests cover these cases, without loosening any existing check.

The test's name makes a claim about sides: two thugs from either side strike the player in turns. The only lines that look at sides are the two EXPECT_NEAR checks after spawning, which put the first thug at x 5 and the second at x -5. From then on FightLog only counts attacks, and the first thug's strike is checked by its distance to the player. A distance has no sign, so it cannot tell left from right.

Suppose the second thug walks past the player and starts its attack at x 1.0 with the player at x 0. The present checks on the second strike are that secondLog.attacks reaches 1, that firstLog.attacks is still 1 and that the first thug is out of combat. All of them can hold in that case. If the log keeps the thug's x minus the player's x at the moment the attack starts, that example gives 1.0, and an expectation below zero fails. A strike from x -1.0 gives -1.0 and passes.

I want that offset recorded inside the AttackStarted handler rather than read after step_until returns. By then a whole frame has run, and the question is where the attack began. The handler currently captures only this. I keep it that way and store the thug and the player as members of FightLog, because I would have to check whether the event's delegate limits the size of its captures. The offset is relative to the player, so it still means the right thing if the player is pushed along by a hit.

The second weakness is the turn-taking. When the second attack starts, the test checks once that the first thug's CombatController is not in combat. The loop that follows checks the token and the position on each frame, but not the combat state. Asking the same question inside the loop costs one line, and a failure then names the frame. The result should hold, because the loop already requires the first thug to have no token and to stand still, and a waiting thug has no other reason to be in combat that I know of.

The mirror case deserves the same question. When the first thug's strike lands, the test knows that the second has started no attack, but it does not ask whether the second is in combat. I check that at the point of landing, next to the existing attack count. I do not also demand that the second thug is tokenless there. The coordinator probably hands out one turn at a time, but exactly when it passes the token on is its own business, and the test should not fix that moment by guesswork.

The third weakness is the scale-up. The fight ends by making one thug after the floor change and expecting its MaxHealth to be authored times 1.2, then checks that the first thug keeps the authored value. The second thug is fighting just as much, so it gets the same expectation. That is still only one thug made after the change, which leaves two plausible mistakes undetected: a scale that compounds with each thug made, and a scale written into the EnemyParameters asset that every thug shares.

Take an authored health of 100 as an example. A compounding scale gives the first later thug 120 and the next one 144. The present test only sees the 120 and passes. Making two thugs after a single change and expecting 120 from both catches the 144. The asset itself must still read 100 afterwards, which fits its declaration, where MaxHealth is described as the value before scale-up and tuning.

I put this into a case of its own instead of making the fight longer. It needs no fight, only a few frames, and a scaling mistake then fails under a name that says so. The case makes one thug before the change and steps one frame so that its health is set up. It then raises LevelChanged with the arguments 0, 0 and 2, and makes two more thugs. The earlier thug has to read the authored value both before and after the change. I use no other floor number, because the factor for other floors is not something I can derive here.

Both cases need the shipped player turned to 90 degrees and spawning allowed on both sides, so that setup moves into a small helper that returns the player. A full gtest fixture is the obvious alternative, but a Sim held as a member would be built before the body of the fixture's constructor could call register_game_types, and the content lookups use ASSERT_NE, which does not work in a constructor. Keeping those few lines in each test is simpler and preserves the order of setup.

What has to stay pinned is everything the fight already checks, so no bound, frame limit or expectation is relaxed. The new case also ends with the check that no error line is unclaimed. The signs of the offsets follow from the spawn positions, provided that neither thug crosses the player, and that is exactly the behaviour the test's name promises.

@@ -17,16 +17,31 @@
 
 const std::string kFightContentFolder = std::string(QS_SOURCE_DIR) + "/content";
 
-// One thug's attacks as they start.
+// One thug's attacks as they start, and the side of the player it starts them from.
 struct FightLog {
-    explicit FightLog(eng::Object* thug) : enemy(thug->get<qs::EnemyController>()) {
-        thug->get<qs::CombatAttackComponent>()->AttackStarted.add([this](qs::CombatAttackPtr) { ++attacks; });
+    FightLog(eng::Object* thug, const eng::Object* player)
+        : enemy(thug->get<qs::EnemyController>()), self(thug), target(player) {
+        thug->get<qs::CombatAttackComponent>()->AttackStarted.add([this](qs::CombatAttackPtr) {
+            ++attacks;
+            strikeOffset = self->position().x - target->position().x;
+        });
     }
     qs::EnemyController* enemy;
+    const eng::Object* self;
+    const eng::Object* target;
     int attacks = 0;
+    float strikeOffset = 0;  // x from the player as the latest attack started: positive on its right
 };
 
 float DistanceBetween(const eng::Object* a, const eng::Object* b) { return (a->position() - b->position()).length(); }
+
+// The shipped player, facing right, with thugs let in from both sides.
+eng::Object* PlacePlayer(eng::Sim& sim) {
+    eng::Object* player = eng::instantiate(sim.world(), *sim.content()->find_template("Player"));
+    player->set_euler({0, 90, 0});
+    qs::SpawnParameters::Instance()->ValidSpawnSides = qs::SpawnParameters::SpawnSide::SpawnBoth;
+    return player;
+}
 
 TEST(ShippedFight, TwoThugsFromEitherSideStrikeThePlayerInTurnsAndTheNextFloorsThugIsTougher) {
     register_game_types();
@@ -34,10 +49,8 @@
     ASSERT_NE(sim.content(), nullptr);
     const eng::Template* thug = sim.content()->find_template("Thug");
     ASSERT_NE(thug, nullptr);
-    eng::Object* player = eng::instantiate(sim.world(), *sim.content()->find_template("Player"));
-    player->set_euler({0, 90, 0});
+    eng::Object* player = PlacePlayer(sim);
     auto* playerHealth = player->get<qs::CombatHealth>();
-    qs::SpawnParameters::Instance()->ValidSpawnSides = qs::SpawnParameters::SpawnSide::SpawnBoth;
     qs::EnemyFactory factory(5);
 
     eng::Object* first = factory.SpawnEnemy(*thug, 0, *player);
@@ -46,27 +59,32 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NEAR(first->position().x, 5, 1e-5f) << "the first from the right";
     EXPECT_NEAR(second->position().x, -5, 1e-5f) << "the second from the left, the emptier side";
-    FightLog firstLog(first), secondLog(second);
+    FightLog firstLog(first, player), secondLog(second, player);
     auto* firstCombat = first->get<qs::CombatController>();
+    auto* secondCombat = second->get<qs::CombatController>();
 
     // The first walks in and strikes while the second has not attacked.
     ASSERT_TRUE(sim.step_until([&] { return firstLog.attacks == 1; }, 6 * 64));
     EXPECT_LT(DistanceBetween(first, player), 1.3f) << "struck from within its punch";
     const float healthBefore = playerHealth->CurrentHealth();
     ASSERT_TRUE(sim.step_until([&] { return playerHealth->CurrentHealth() < healthBefore; }, 64)) << "it landed";
+    EXPECT_GT(firstLog.strikeOffset, 0) << "struck from the right, where it came in";
     EXPECT_EQ(secondLog.attacks, 0);
+    EXPECT_FALSE(secondCombat->IsInCombat()) << "the second holds back during the first's strike";
 
     // Then the second strikes, once the first's turn is over; the first waits meanwhile in its
     // zone, tokenless and still.
     ASSERT_TRUE(sim.step_until([&] { return secondLog.attacks == 1; }, 6 * 64));
     EXPECT_EQ(firstLog.attacks, 1);
     EXPECT_FALSE(firstCombat->IsInCombat()) << "one strikes at a time";
+    EXPECT_LT(secondLog.strikeOffset, 0) << "struck from the left, where it came in";
     const float healthAtSecond = playerHealth->CurrentHealth();
     const eng::Vec3 waitingAt = first->position();
     const qs::MovementController* waiting = first->get<qs::MovementController>();
     int frames = 0;
     while (playerHealth->CurrentHealth() >= healthAtSecond && frames < 64) {
         ASSERT_FALSE(firstLog.enemy->HasCombatToken()) << "frame " << frames;
+        ASSERT_FALSE(firstCombat->IsInCombat()) << "frame " << frames;
         ASSERT_LT((first->position() - waitingAt).length(), 1e-4f) << "frame " << frames;
         const float distance = DistanceBetween(first, player);
         ASSERT_GE(distance, waiting->MinSafeZoneFromOpponent()) << "frame " << frames;
@@ -86,6 +104,37 @@
     sim.step();
     EXPECT_FLOAT_EQ(third->get<qs::CombatHealth>()->MaxHealth, authored * 1.2f);
     EXPECT_FLOAT_EQ(first->get<qs::CombatHealth>()->MaxHealth, authored);
+    EXPECT_FLOAT_EQ(second->get<qs::CombatHealth>()->MaxHealth, authored);
+    EXPECT_TRUE(sim.unclaimed_errors().empty());
+}
+
+TEST(ShippedFight, AFloorsScaleUpReachesLaterThugsAlikeAndLeavesTheAuthoredHealthAlone) {
+    register_game_types();
+    eng::Sim sim({.content = kFightContentFolder});
+    ASSERT_NE(sim.content(), nullptr);
+    const eng::Template* thug = sim.content()->find_template("Thug");
+    ASSERT_NE(thug, nullptr);
+    const auto* parameters = sim.content()->asset<qs::EnemyParameters>("enemies/thug/Thug");
+    ASSERT_NE(parameters, nullptr);
+    const float authored = parameters->MaxHealth;
+    eng::Object* player = PlacePlayer(sim);
+    qs::EnemyFactory factory(5);
+
+    eng::Object* earlier = factory.SpawnEnemy(*thug, 0, *player);
+    ASSERT_NE(earlier, nullptr);
+    sim.step();
+    EXPECT_FLOAT_EQ(earlier->get<qs::CombatHealth>()->MaxHealth, authored);
+
+    // One change of floor, two thugs after it: the scale does not build up from thug to thug.
+    qs::LevelManager::Instance()->LevelChanged.raise(0, 0, 2);
+    for (int index = 1; index <= 2; ++index) {
+        eng::Object* later = factory.SpawnEnemy(*thug, index, *player);
+        ASSERT_NE(later, nullptr) << "thug " << index;
+        sim.step();
+        EXPECT_FLOAT_EQ(later->get<qs::CombatHealth>()->MaxHealth, authored * 1.2f) << "thug " << index;
+    }
+    EXPECT_FLOAT_EQ(earlier->get<qs::CombatHealth>()->MaxHealth, authored);
+    EXPECT_FLOAT_EQ(parameters->MaxHealth, authored) << "the shared parameters stay as authored";
     EXPECT_TRUE(sim.unclaimed_errors().empty());
 }
 
